The Direct3D 9 immediate-mode back end repeats its drawing steps by hand. Locking the vertex ring, filling it and drawing is written out separately for plain batches, antialiased lines and the rounded rectangle, and the first two each carry their own loop that cuts a batch into pieces. The depth, culling and alpha-test states are also set in two places. A fix to one copy can easily miss the others, and a new shape means another copy. Please restructure this so that each of these steps exists once, with the same picture on screen and the same piece sizes as today.

The three draw paths end in the same sequence: ask the context for room with lockVertices, write the vertices, call drawVertices. drawBatch does this in a while loop over remaining, drawLinesAntialiased does it in a second while loop over its own remaining, and drawRoundedRectAntialiased does it once with a memcpy. The sequence has rules that are easy to break. The byte count has to match what is written, the draw takes primitives and not vertices, and each lock has to be drawn before the next one.

The two loops are the part that worries me most. Both compute n as the smaller of the remaining count and a limit, both advance vertices by hand, and both subtract n at the end. They differ in the details: drawBatch advances by vertexCount, while the line loop advances by 2 * n although it writes 4 * n vertices. That difference is correct, because two input vertices become a quad, but the reader has to work it out from the arithmetic each time.

The render states have the same problem on a smaller scale. drawBatch sets ZENABLE, ZWRITEENABLE, CULLMODE and ALPHATESTENABLE, and flatStates sets those same four with the values that drawBatch uses for a two-dimensional batch. The one real difference is ZFUNC, which drawBatch writes and flatStates deliberately leaves alone. If a fifth state ever has to be set for these shapes, nothing in the code reminds anyone that there are two lists.

So I put one function template in the unnamed namespace, drawPieces, which owns the cutting, the byte count, the lock and the draw. It is parameterised on the vertex type, so the size comes from sizeof of the type that is really written, and it takes a callable that fills one piece. The callable receives the output pointer, the index of the first primitive of the piece and the number of primitives. It never sees the context, so it cannot lock or draw out of turn.

I pass the first primitive's index instead of letting each caller move its own pointer. The template counts primitives, and only the caller knows how many input vertices a primitive consumes. For a plain batch that is perPrimitive, so the input starts at vertices + first * perPrimitive. For a line it is 2, whatever the 4 output vertices are. With the index explicit, that distinction sits in one expression in each fill and no longer in loop bookkeeping.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the filling step would then need a virtual call or a function pointer with a context argument. A template local to this source file needs neither. The compiler can inline the fill into the loop, so the per-vertex work should stay as direct as it is now. I also considered expanding the whole batch into a temporary array and copying it piece by piece, but that would add an allocation and a second copy merely to save a few lines.

Take a batch of 20000 quads, which is 80000 vertices. Today remaining starts at 20000, the first pass takes 10922 quads, or 43688 vertices of 24 bytes, and locks 1048512 bytes. The second pass takes the other 9078 quads and locks 871488 bytes. With drawPieces, first is 0 and n is 10922, then first is 10922 and n is 9078. The second fill therefore starts reading at vertex 43688, exactly where the advanced pointer stands today, and the byte counts are the same.

Antialiased lines work out the same way. For 20000 vertices there are 10000 lines; the limit is 9362 lines of 112 bytes, so the present loop locks 1048544 bytes and then 71456 bytes for the last 638 lines. The new call uses 4 vertices per primitive and sizeof(LineVertexD3D9), which the batch header asserts to be LINE_VERTEX_BYTES, so it requests the same amounts. Line 9362, the first of the second piece, reads vertices 18724 and 18725 in both versions.

Incomplete input keeps its present treatment. The callers still divide before they hand over the count, so 11 triangle vertices give 3 triangles and an odd last line vertex is dropped. A count too small for one primitive becomes 0, and the loop condition first < count fails at once, so nothing is locked or drawn. The bindings, states and constants are still set before that point, as they are now, because I do not want to change which state an empty batch leaves on the device.

The rounded rectangle is the one path that does not fit directly. It draws 4 vertices as a fan of 2 triangles, whereas the template assumes a fixed number of vertices per primitive. Its corners go round the rectangle in order, which is also what a quad needs, and PRIMITIVE_QUADS draws four vertices as two triangles. I therefore pass it as one quad with a limit of one. The lock is still 96 bytes, and the same rectangle is covered.

That switch deserves a moment of care, since the draw becomes indexed. Both forms split a convex rectangle into two triangles, so the covered pixels are the same whichever diagonal the quad indices use. All four corners have z of 0 and the comment there says that only the positions matter, so interpolation across either diagonal should give the same values. The alternative, a separate vertex count argument for fans, would complicate the template for a single caller.

For the states I add setShapeStates, which takes the device and a flag for depth and writes the four shared states. drawBatch calls it with threeD and then sets ZFUNC itself. flatStates stays as the named entry for the antialiased shapes and becomes a single call with false. Moving ZFUNC into the shared function would be tidier on paper, but the antialiased draws would then start to overwrite the depth function, and the comment on flatStates promises that they do not. In drawBatch the order changes slightly, with ZFUNC written last, which has no effect because nothing is drawn in between.

The limits remain the callers' business: primitivesPerPiece for batches and IMMEDIATE_MAX_LINES for lines. The template trusts them and does not check against the ring. lockVertices returns null only for a request larger than the ring, and these limits are chosen to stay below it. I state that requirement in the comment on drawPieces, because a future shape has to respect it.

A test should pin the piece boundary more than anything else. A batch of 10923 quads, with the last one in a distinct colour and position, shows whether the second piece reads from the right vertex, and 9363 antialiased lines do the same for the other input stride. Next to those I want a rounded rectangle whose centre and both halves across each diagonal are filled, a two-vertex triangle batch that draws nothing, and a check that ZFUNC survives an antialiased draw. The class is constructed from a context in the renderer and in its test suite, and neither use is affected.

@@ -59,6 +59,36 @@
 // The Direct3D primitive of each batch shape (quads go through the quad indices).
 const int PRIMITIVE_OF_SHAPE[4] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST,
                                    RenderContextD3D9::PRIMITIVE_QUADS};
+
+// Sets the render states that all draws here have in common. With depth, a shape is tested against
+// the depth buffer and written to it; the depth function is left to the caller.
+void setShapeStates(d3d::Device& device, bool depth) {
+    device.setRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
+    device.setRenderState(D3DRS_ZWRITEENABLE, depth ? TRUE : FALSE);
+    // Two-dimensional shapes have no back: a polygon wound either way, or a mirroring
+    // transform, is drawn as given.
+    device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Draws count primitives of a drawVertices type, each of perPrimitive vertices, through the
+// context's vertex ring in pieces of at most largest primitives, which must fit the ring.
+// fill(out, first, n) writes the vertices of the n primitives that start at primitive first.
+template <typename RingVertex, typename Fill>
+void drawPieces(RenderContextD3D9& context, int type, int perPrimitive, int count, int largest, const Fill& fill) {
+    int first = 0;
+    while (first < count) {
+        const int remaining = count - first;
+        const int n = remaining < largest ? remaining : largest;
+        // Each lock is filled and drawn before the next one, so a piece must not exceed the bytes
+        // asked for here.
+        const int bytes = n * perPrimitive * static_cast<int>(sizeof(RingVertex));
+        fill(static_cast<RingVertex*>(context.lockVertices(bytes)), first, n);
+        // The draw takes the number of primitives, not of vertices.
+        context.drawVertices(type, n);
+        first += n;
+    }
+}
 
 // Builds a layout of stream 0 from element types and usages.
 d3d::VertexDeclaration* makeLayout(const int (*elements)[2], int count) {
@@ -241,14 +271,9 @@
     m_context.setPixelShader(image ? m_textureShader : m_colourShader);
 
     d3d::Device& device = m_context.getDevice();
-    device.setRenderState(D3DRS_ZENABLE, threeD ? D3DZB_TRUE : D3DZB_FALSE);
+    setShapeStates(device, threeD);
     // Less-or-equal lets a shape at the same depth as an earlier one draw over it.
     device.setRenderState(D3DRS_ZFUNC, threeD ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
-    device.setRenderState(D3DRS_ZWRITEENABLE, threeD ? TRUE : FALSE);
-    // Two-dimensional shapes have no back: a polygon wound either way, or a mirroring
-    // transform, is drawn as given.
-    device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
     // Vectors are rows, so the batch's transform applies first, in pixels, and the projection
     // after it. A three-dimensional batch gets no projection here; its transform must lead to clip
@@ -269,39 +294,26 @@
 
     // The shape's value is one less than its vertex count: BATCH_TRIANGLES is 2 and takes 3.
     const int perPrimitive = shape + 1;
-    const int largest = primitivesPerPiece(shape);
-    // The division drops an incomplete last primitive: 11 vertices give 3 triangles and the last 2
-    // vertices are ignored. A count too small for one primitive draws nothing.
-    int remaining = count / perPrimitive;
-    while (remaining > 0) {
-        // A batch of 20000 quads goes out as 10922 and then 9078.
-        const int n = remaining < largest ? remaining : largest;
-        const int vertexCount = n * perPrimitive;
-        const int bytes = vertexCount * static_cast<int>(sizeof(PackedVertex));
-        // Each lock is filled and drawn before the next one, so a piece must not exceed the bytes
-        // asked for here.
-        PackedVertex* out = static_cast<PackedVertex*>(m_context.lockVertices(bytes));
-        for (int i = 0; i < vertexCount; ++i) {
-            const Vertex& v = vertices[i];
+    const auto fill = [vertices, perPrimitive](PackedVertex* out, int first, int n) {
+        const Vertex* in = vertices + first * perPrimitive;
+        for (int i = 0; i < n * perPrimitive; ++i) {
+            const Vertex& v = in[i];
             // Copied member by member rather than as a block, because the colour has to be
             // repacked into Direct3D's channel order.
             out[i] = PackedVertex{v.x, v.y, v.z, v.u, v.v, packedColourD3D9(v.colour)};
         }
-        // The draw takes the number of primitives, not of vertices.
-        m_context.drawVertices(PRIMITIVE_OF_SHAPE[shape], n);
-        vertices += vertexCount;
-        remaining -= n;
-    }
+    };
+    // The division drops an incomplete last primitive: 11 vertices give 3 triangles and the last 2
+    // vertices are ignored. A count too small for one primitive draws nothing. A batch of 20000
+    // quads goes out as 10922 and then 9078.
+    drawPieces<PackedVertex>(m_context, PRIMITIVE_OF_SHAPE[shape], perPrimitive, count / perPrimitive,
+                             primitivesPerPiece(shape), fill);
 }
 
 // The depth function is left alone, as it has no effect with the depth test off. Blending stays as
 // applyBlendMode set it.
 void ImmediateModeD3D9::flatStates() {
-    d3d::Device& device = m_context.getDevice();
-    device.setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    setShapeStates(m_context.getDevice(), false);
 }
 
 void ImmediateModeD3D9::drawLinesAntialiased(const Vertex* vertices, int count, const State& state,
@@ -315,20 +327,17 @@
     m_context.setFloatConstant("g_lineWidth", &lineWidth, 1);
     m_context.commitConstants();
 
-    // An odd last vertex has no partner and is left out.
-    int remaining = count / 2;
-    while (remaining > 0) {
-        const int n = remaining < IMMEDIATE_MAX_LINES ? remaining : IMMEDIATE_MAX_LINES;
-        // A line takes 4 * 28 = 112 bytes, so at most 9362 lines go into one piece, which is also
-        // below the quad limit.
-        LineVertexD3D9* out = static_cast<LineVertexD3D9*>(m_context.lockVertices(n * 4 * LINE_VERTEX_BYTES));
+    // Two vertices come in for each line and the four of its quad go out.
+    const auto fill = [vertices, lineWidth](LineVertexD3D9* out, int first, int n) {
+        const Vertex* in = vertices + 2 * first;
         for (int i = 0; i < n; ++i) {
-            lineQuadD3D9(vertices[2 * i], vertices[2 * i + 1], lineWidth, out + 4 * i);
+            lineQuadD3D9(in[2 * i], in[2 * i + 1], lineWidth, out + 4 * i);
         }
-        m_context.drawVertices(RenderContextD3D9::PRIMITIVE_QUADS, n);
-        vertices += 2 * n;
-        remaining -= n;
-    }
+    };
+    // An odd last vertex has no partner and is left out. A line takes 4 * 28 = 112 bytes, so at
+    // most 9362 lines go into one piece, which is also below the quad limit.
+    drawPieces<LineVertexD3D9>(m_context, RenderContextD3D9::PRIMITIVE_QUADS, 4, count / 2, IMMEDIATE_MAX_LINES,
+                               fill);
 }
 
 void ImmediateModeD3D9::drawRoundedRectAntialiased(const float* position, const float* size, float radius,
@@ -359,14 +368,14 @@
     const float right = x + size[0] + 1.0f;
     const float bottom = y + size[1] + 1.0f;
     // Only the positions matter in these vertices; the colour travels in g_color. The corners go
-    // round the rectangle in order, as a fan needs.
+    // round the rectangle in order, as a quad needs.
     const PackedVertex corners[4] = {{left, top, 0.0f, 0.0f, 0.0f, 0u},
                                      {right, top, 0.0f, 0.0f, 0.0f, 0u},
                                      {right, bottom, 0.0f, 0.0f, 0.0f, 0u},
                                      {left, bottom, 0.0f, 0.0f, 0.0f, 0u}};
-    memcpy(m_context.lockVertices(sizeof corners), corners, sizeof corners);
-    // The fan gives two triangles that share the first corner: 0, 1, 2 and 0, 2, 3.
-    m_context.drawVertices(D3DPT_TRIANGLEFAN, 2);
+    const auto fill = [&corners](PackedVertex* out, int, int) { memcpy(out, corners, sizeof corners); };
+    // A single quad is always a single piece.
+    drawPieces<PackedVertex>(m_context, RenderContextD3D9::PRIMITIVE_QUADS, 4, 1, 1, fill);
 }
 
 } // namespace engine
